The line editor tests feed each table case up to its first event, and that leaves several promises unchecked. Nothing checks which signal a signal key reports, whether a line survives a signal when the terminal keeps it, or what Return and newline do when they are ignored or translated differently. Inserting bytes already edited, showing the line again from another column, and going on under changed settings are also untested, as is reading the newline-to-Return flag when it is set. Please cover these behaviours, so that a regression in prompt redrawing or job control fails a test.

The table test builds a LineEditor, feeds bytes to take() until something other than Event::None comes back, and compares line(), the event and the echo. That suits keystroke editing, but it has two limits. It compares no other state of the editor, and it abandons the editor at the first event, although a shell goes on using the editor after a suspend or a stopped output.

The clearest hole is the signal. The row for the quit key types "ab\x1c" and expects an empty line, Event::Signal and the echo "ab^\\". The editor also reports which signal it was through signal(), and the loop never asks. If the editor reported SIGINT for the quit key, that row would still pass today, while a program that relies on signal() would send the wrong signal to its process group.

The per-case settings are the second limit. A case can currently choose a start column, whether echo is on, and whether wordErase is set. The last choice is a boolean that serves a single row. Clearing flushOnSignal, setting ignoreReturn or setting newlineToReturn would each need another boolean and another branch in the loop, and rows would turn into strings of true and false that nobody can read.

I therefore replace wordEraseSet with a pointer to a function that changes the keys, null by default. A row that needs unusual settings passes a small lambda without captures, so the setting it changes stands in the row by name. The word-erase row keeps its input and all its expectations; it just calls keys.wordErase.reset() itself. I considered a complete EditingKeys value per row, but that would hide the one field that matters among all the others.

Next to it goes an expected signal, with 0 as its default. This value is sound because the editor starts with a signal of 0 and records one for a Signal event. The comparison then runs for every row, so it also checks that plain editing, end of input, and signal bytes taken after literal next leave no signal behind. The quit row now demands SIGQUIT, and new rows demand SIGINT for "ab\x03" and SIGTSTP for "ab\x1a".

For the remaining signal rows I want the interrupt key on an empty line, a signal key without echo, and one with flushOnSignal cleared. In the last case "ab\x03" still gives Event::Signal and the echo "ab^C", but line() must be "ab" instead of empty. The comment on the expected line says that a signal leaves it empty, which is no longer true of every row, so it has to mention the exception.

Return and newline need three rows. With returnToNewline cleared, "a\rb\n" must give the line "a\rb" and the echo "a^Mb\n", since Return is then an ordinary control character. With ignoreReturn set as well, the same bytes give "ab" and "ab\n". With newlineToReturn set and returnToNewline cleared, "a\nb" gives "a\rb" and the echo "a^Mb".

That last row never completes a line, because its newline has become a Return and nothing turns a Return back. Its expected event is Event::None, which the feeding already yields when the bytes run out. I say so beside the event field, so that None does not look like a mistake. In the rows for ignoreReturn and newlineToReturn I also clear returnToNewline, so that each one tests its own flag and does not depend on how two flags combine.

The existing comment says that the echoes were checked once against a pseudo-terminal. I cannot claim that for the new rows, whose expectations come from the documented flags and from neighbouring rows. The comment should allow for exceptions, and each new group should say where its expectations come from. Otherwise a later reader would give them more authority than they have.

Tests that go on past an event need the feeding loop outside the table, so I move it into a small helper that stops at the first event and returns it. It keeps the cast to unsigned char, and the reason for the cast with it. The table test then calls the helper, and the new tests share exactly the same feeding rules.

The first such test keeps one editor alive with flushOnSignal cleared. It types "ab", stops and starts the output, types "c" and suspends, at which point the line must be "abc". It then erases one character, types "d" and presses Enter. The line must be "abd" and the whole echo "abc^Z\b \bd\n". This pins down that the stop, start and suspend keys interrupt the line without damaging it.

The second covers insert(), show() and showAgainFrom(). The bytes a, 0x7f, 0x03 and a tab go in uninterpreted, and show() must append "a^?^C\t" to text that is already in the string. The visible part before the tab is five columns wide. From column 2 it ends at 7 and the tab spans one column, but shown again from column 9 it ends at 14 and the tab spans two, up to 16. Erasing the tab must therefore write two backspaces, and one backspace would betray a stale start column. The next erase rubs out both columns of ^C.

The third covers retune(). After "a\tb" the erase key moves from 0x7f to 0x08. Two presses of the new key must remove the b and then the tab, which still spans the five columns from 3 to 8, while 0x7f now goes into the line and shows as ^?. A second retune() turns echo off, and from there typing, erasing and Enter must leave the echo string empty while the line still changes. This is the situation after a program has been stopped and resumed under other terminal settings.

Finally, the termios test only ever sees newlineToReturn come out false, so an EditingKeys::of that never read INLCR would pass. Setting c_iflag to INLCR alone must make it true, with returnToNewline and ignoreReturn false, and both output keys must disappear again because IXON is gone. All these expectations still have to be confirmed by a run against the real editor. If one fails, I would check the documented behaviour before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks LineEditor against a table of cases. Each case feeds its bytes to take() until an event
- * other than None comes back, then compares the line, the event and the collected echo. The keys
- * come from linuxKeys(), with wordErase cleared in the one case that wants it unset. A second test
+ * other than None comes back, then compares the line, the event, the signal and the collected
+ * echo. The keys come from linuxKeys(), changed by the cases that want other settings. Further
+ * tests carry one editor past its events and through insert(), show(), showAgainFrom() and
+ * retune(). The last test
  * checks EditingKeys::of on a termios: a slot set to _POSIX_VDISABLE gives no key, and the lflag
  * and iflag bits decide which groups of keys and which Return handling take effect.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -40,17 +43,18 @@
 
 // ---------------------------------------------------------------------------
 // The editing itself. Each echo is what the Linux terminal showed for the same
-// keys in its own line editing (checked once against a pseudo-terminal), with
-// "\n" where the terminal writes "\r\n".
+// keys in its own line editing (checked once against a pseudo-terminal, but for
+// the rows that say otherwise), with "\n" where the terminal writes "\r\n".
 
 struct EditCase {
     const char* name;
     // Bytes fed one at a time; feeding stops at the first event, so any bytes after it are never
     // seen.
     std::string typed;
-    // What editor.line() holds afterwards: a signal leaves it empty, while the stop and start keys
-    // leave what was typed so far.
+    // What editor.line() holds afterwards: a signal leaves it empty unless flushOnSignal is
+    // cleared, while the stop and start keys leave what was typed so far.
     std::string line;
+    // None where the bytes run out before any other event comes back.
     Event event;
     // Everything take() appended to the echo string, with "\n" where the terminal writes CR LF.
     std::string echo;
@@ -60,9 +64,26 @@
     // When false the echo stays empty, and in the matching case the reprint byte goes into the
     // line like any other character.
     bool echoOn = true;
-    // False clears keys.wordErase, so its byte is stored in the line and echoed as ^W.
-    bool wordEraseSet = true;
+    // What editor.signal() tells afterwards; 0 where no Signal event comes back.
+    int signal = 0;
+    // Changes the keys of linuxKeys() for a case that wants other settings.
+    void (*changeKeys)(EditingKeys& keys) = nullptr;
 };
+
+// Feeds `typed` to the editor one byte at a time, up to the first event other than None, and
+// returns that event, or None when the bytes run out first.
+Event feed(LineEditor& editor, const std::string& typed, std::string& echo)
+{
+    for (const char c : typed) {
+        // The cast passes each byte as its unsigned value, so bytes above 0x7f such as the
+        // UTF-8 ones are not sign-extended.
+        const Event event = editor.take(static_cast<unsigned char>(c), echo);
+        if (event != Event::None) {
+            return event;
+        }
+    }
+    return Event::None;
+}
 
 TEST(LineEditorTest, EditsAndShowsTheLineAsTheTerminalDoes)
 {
@@ -102,7 +123,27 @@
         {"the start key shows nothing and keeps the line", "ab\x11", "ab", Event::StartOutput, "ab"},
         {"Return ends the line; after literal next it goes in as typed", "a\x16\rb\r", "a\rb", Event::LineDone,
          "a^\b^Mb\n"},
-        {"a signal key drops the line", "ab\x1c", "", Event::Signal, "ab^\\"},
+        // The next three follow from ICRNL, IGNCR and INLCR, not from a pseudo-terminal.
+        {"Return not turned into newline is a character", "a\rb\n", "a\rb", Event::LineDone, "a^Mb\n", 2, true, 0,
+         [](EditingKeys& keys) { keys.returnToNewline = false; }},
+        {"an ignored Return leaves no trace", "a\rb\n", "ab", Event::LineDone, "ab\n", 2, true, 0,
+         [](EditingKeys& keys) {
+             keys.returnToNewline = false;
+             keys.ignoreReturn = true;
+         }},
+        {"a newline turned into Return does not end the line", "a\nb", "a\rb", Event::None, "a^Mb", 2, true, 0,
+         [](EditingKeys& keys) {
+             keys.returnToNewline = false;
+             keys.newlineToReturn = true;
+         }},
+        {"a signal key drops the line", "ab\x1c", "", Event::Signal, "ab^\\", 2, true, SIGQUIT},
+        // The next five follow from the one above and NOFLSH, not from a pseudo-terminal.
+        {"the interrupt key drops the line", "ab\x03", "", Event::Signal, "ab^C", 2, true, SIGINT},
+        {"the suspend key drops the line", "ab\x1a", "", Event::Signal, "ab^Z", 2, true, SIGTSTP},
+        {"a signal key on an empty line", "\x03", "", Event::Signal, "^C", 2, true, SIGINT},
+        {"a signal key without echo shows nothing", "ab\x1c", "", Event::Signal, "", 2, false, SIGQUIT},
+        {"a signal key keeps the line when told not to flush", "ab\x03", "ab", Event::Signal, "ab^C", 2, true,
+         SIGINT, [](EditingKeys& keys) { keys.flushOnSignal = false; }},
         {"reprint", "ab\x12x\n", "abx", Event::LineDone, "ab^R\nabx\n"},
         {"after a reprint a tab counts from the first column", "a\tb\x12\x7f\x7f\n", "a", Event::LineDone,
          "a\tb^R\na\tb\b \b\b\b\b\b\b\b\b\n"},
@@ -113,27 +154,82 @@
         {"without echo nothing is shown and reprint is a character", "ab\x7f\x12\tc\n", "a\x12\tc",
          Event::LineDone, "", 2, false},
         {"a key not set is a character", "ab cd\x17\n", "ab cd\x17", Event::LineDone, "ab cd^W\n", 2, true,
-         false},
+         0, [](EditingKeys& keys) { keys.wordErase.reset(); }},
     };
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
         EditingKeys keys = linuxKeys();
-        if (!test.wordEraseSet) {
-            keys.wordErase.reset();
+        if (test.changeKeys != nullptr) {
+            test.changeKeys(keys);
         }
         LineEditor editor(keys, test.startColumn, test.echoOn);
         std::string echo;
-        // Starting at None lets the loop run; the end-of-input case stops after its one byte.
-        Event event = Event::None;
-        for (std::size_t i = 0; i < test.typed.size() && event == Event::None; ++i) {
-            // The cast passes each byte as its unsigned value, so bytes above 0x7f such as the
-            // UTF-8 ones are not sign-extended.
-            event = editor.take(static_cast<unsigned char>(test.typed[i]), echo);
-        }
+        const Event event = feed(editor, test.typed, echo);
+        EXPECT_EQ(editor.signal(), test.signal);
         EXPECT_EQ(editor.line(), test.line);
         EXPECT_EQ(event, test.event);
         EXPECT_EQ(echo, test.echo);
     }
+}
+
+TEST(LineEditorTest, GoesOnWithALineKeptThroughEvents)
+{
+    EditingKeys keys = linuxKeys();
+    keys.flushOnSignal = false;
+    LineEditor editor(keys, 2, true);
+    std::string echo;
+    EXPECT_EQ(feed(editor, "ab\x13", echo), Event::StopOutput);
+    EXPECT_EQ(feed(editor, "\x11", echo), Event::StartOutput);
+    EXPECT_EQ(feed(editor, "c\x1a", echo), Event::Signal);
+    EXPECT_EQ(editor.signal(), SIGTSTP);
+    EXPECT_EQ(editor.line(), "abc");
+    EXPECT_EQ(feed(editor, "\x7f" "d\n", echo), Event::LineDone);
+    EXPECT_EQ(editor.line(), "abd");
+    EXPECT_EQ(echo, "abc^Z\b \bd\n");
+}
+
+TEST(LineEditorTest, InsertsBytesAsTheyAreAndShowsTheLineAgain)
+{
+    LineEditor editor(linuxKeys(), 2, true);
+    // Neither the erase key's byte nor the interrupt key's acts as a key here.
+    for (const char c : std::string("a\x7f\x03\t")) {
+        editor.insert(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(editor.line(), "a\x7f\x03\t");
+    std::string echo = "> ";
+    editor.show(echo);
+    EXPECT_EQ(echo, "> a^?^C\t");
+
+    echo.clear();
+    editor.showAgainFrom(9, echo);
+    EXPECT_EQ(echo, "a^?^C\t");
+    // From column 9 the tab begins at 14 and reaches 16, two columns; from column 2 it was one.
+    echo.clear();
+    EXPECT_EQ(feed(editor, "\x7f\x7f", echo), Event::None);
+    EXPECT_EQ(editor.line(), "a\x7f");
+    EXPECT_EQ(echo, "\b\b\b \b\b \b");
+}
+
+TEST(LineEditorTest, GoesOnWithTheLineUnderNewSettings)
+{
+    LineEditor editor(linuxKeys(), 2, true);
+    std::string echo;
+    EXPECT_EQ(feed(editor, "a\tb", echo), Event::None);
+
+    EditingKeys keys = linuxKeys();
+    keys.erase = 0x08;
+    editor.retune(keys, true);
+    echo.clear();
+    // The tab still spans the five columns from 3 to 8; the old erase key is a character now.
+    EXPECT_EQ(feed(editor, "\x08\x08\x7f", echo), Event::None);
+    EXPECT_EQ(editor.line(), "a\x7f");
+    EXPECT_EQ(echo, "\b \b\b\b\b\b\b^?");
+
+    editor.retune(keys, false);
+    echo.clear();
+    EXPECT_EQ(feed(editor, "c\x08" "d\n", echo), Event::LineDone);
+    EXPECT_EQ(editor.line(), "a\x7f" "d");
+    EXPECT_EQ(echo, "");
 }
 
 TEST(EditingKeysTest, TakesTheTerminalsKeys)
@@ -201,6 +297,15 @@
     EXPECT_TRUE(keys.returnToNewline);
     EXPECT_TRUE(keys.ignoreReturn);
     EXPECT_FALSE(keys.newlineToReturn);
+
+    // INLCR alone: Return is left as it is, and without IXON the output's keys are gone again.
+    settings.c_iflag = INLCR;
+    keys = EditingKeys::of(settings);
+    EXPECT_TRUE(keys.newlineToReturn);
+    EXPECT_FALSE(keys.returnToNewline);
+    EXPECT_FALSE(keys.ignoreReturn);
+    EXPECT_EQ(keys.stopOutput, std::nullopt);
+    EXPECT_EQ(keys.startOutput, std::nullopt);
 }
 
 }  // namespace
